When "send" is given a FILE whose extension names a data category and an AREA that is not a number, the mistake only surfaces once a keyboard has been found and identified. Without a keyboard, the user hears about the connection instead of the typo. Such an AREA should be refused as an argument error before any connection. Numeric areas must keep being judged against the connected model.

checkArguments exists to refuse bad arguments before anything is connected, but here it only passes on the parser's error and counts the positionals. With a FILE whose extension a category claims and "abc" as AREA, there are two positionals, so it returns an empty string, which means the arguments are fine. The command then goes on to search for the keyboard, and AREA is only parsed in runConnected. If no keyboard answers, the user is told about that and never learns that "abc" was wrong.

Part of the AREA check does need the model, because the valid range differs between keyboards, and that part has to stay after the connection. Whether the word is a number at all does not depend on the keyboard. I therefore split off only that question and ask it in checkArguments, after the count check, so that reading both positionals is safe. An out-of-range number such as 999 still passes the early check: refusing it there would mean guessing which model is going to answer.

For the message I prefer AreaArgument::parseArea over a second wording in this command. It already sets an error for a word that is not a number, and KeyboardInfo::currentModel() is never null, even before a keyboard is identified. The danger is that parseArea also applies the range of whatever model happens to be current, so I call it only when QString::toInt has rejected the word. If parseArea should accept a spelling that toInt rejects, the early check lets it through and the later parse decides. I still have to check that its text for a non-number mentions no range or model name, since the current model at that point may not be the user's.

With a claimed extension, "abc" gives an empty string from checkArguments today and will give parseArea's error. "3" gives an empty string both before and after, since toInt succeeds. A word too large for an int, such as 99999999999, also fails toInt and probably gets refused early too, because parseArea most likely converts the same way. If FILE has an extension that no category claims, the new helper returns an empty string, so the file problem is still left to the connected part rather than being replaced by a complaint about AREA. One ordering does shift: when the connected model lacks the category and AREA is not a number, the AREA error now comes first. That seems right to me, as the word is wrong on every model.

A test should run "send" with a claimed extension and "abc" while no keyboard can be reached, and expect the AREA error rather than a connection failure. A second should use "3" in the same setting and expect the connection failure, which shows that numeric areas are not refused early. A third should combine an unclaimed extension with "abc" on an emulated keyboard and expect the file error. The wrong-count message keeps its text, so its existing expectations should hold.

@@ -32,6 +32,26 @@
     return ArgumentList(arguments, {QStringLiteral("--yes")}, {});
 }
 
+// What is wrong with an AREA that is not a number, which can be told without a keyboard; empty
+// otherwise. The range of a number depends on the connected model, so runConnected checks it.
+QString areaWordError(const QString& path, const QString& areaWord) {
+    bool isNumber = false;
+    areaWord.toInt(&isNumber);
+    if (isNumber)
+        return QString();
+    // A file name that no category claims is left to runConnected, which reports it as a file
+    // error.
+    const data::DataCategory* category = data::DataCategory::fromFileName(path);
+    if (!category)
+        return QString();
+    QString error;
+    AreaArgument area;
+    if (AreaArgument::parseArea(category, areaWord, data::KeyboardInfo::currentModel(), &area,
+                                &error))
+        return QString();
+    return error;
+}
+
 } // namespace
 
 QString SendCommand::name() const {
@@ -49,8 +69,9 @@
     const ArgumentList parsed = parse(arguments);
     if (!parsed.error().isEmpty())
         return parsed.error();
-    return parsed.positional().size() == 2 ? QString()
-                                           : QStringLiteral("\"send\" takes a FILE and an AREA");
+    if (parsed.positional().size() != 2)
+        return QStringLiteral("\"send\" takes a FILE and an AREA");
+    return areaWordError(parsed.positional().at(0), parsed.positional().at(1));
 }
 
 int SendCommand::runConnected(const QStringList& arguments, KeyboardLink& link) {
